The in-memory file system accepts calls that a real one refuses, so a library mistake can pass its tests. Make it refuse, with a fitting errno:
- reading or read-locking through a write-only descriptor
- truncating through a read-only one
- seeking or locking with an unknown whence
- locking with an unknown lock type
- linking or unlinking a directory

A negative truncation length should give EINVAL, not EFBIG. A write of no bytes should succeed without changing the file or counting as written. An append that writes nothing should leave the descriptor's offset alone. Valid calls must behave as before.

This code stands in for the system's file calls under the library, so its value depends on saying no where the system says no. Today it is stricter in some places than in others. writeAt refuses a descriptor whose access mode is O_RDONLY, but readAt looks first at whether the file is a directory and never at the access mode. A library path that opens a file with O_WRONLY and then reads from it would work here and fail with EBADF on a disk.

The same one-sidedness shows in shim_fcntl. A write lock on a read-only descriptor gives EBADF, yet a read lock on a write-only descriptor is not checked. The lock type is compared only with F_WRLCK, so a struct flock with an l_type of 77 passes both conditions as long as l_start and l_len are not negative. The l_whence field is not looked at either. A lock request that was filled in wrongly is therefore granted, which hides exactly the mistake a test should expose.

shim_ftruncate checks only the length. A descriptor opened with O_RDONLY gets past that check, and nothing about its access mode stands in the way. A negative length is refused, but with EFBIG, which is the answer for a file that would become too long. A length of -1 is not too long; it is invalid, and the system reports EINVAL for it. I split the condition so that EFBIG keeps its one meaning, a length above kLongest, and the other two cases give EINVAL.

For the read-only truncation I have a choice, because POSIX allows either EBADF or EINVAL. I take EINVAL, which is what Linux gives, and it lets one condition cover both the negative length and the missing write access. The order of the two does not matter, since they share an errno. Directories benefit too: the comment in writeAt says that they open only read-only, so refusing read-only descriptors also keeps truncation away from them.

A write of no bytes needs different treatment, because it is valid but should do nothing. Take a file of 10 bytes and a shim_pwrite of length 0 at offset 100. Under the present lines end becomes 100, which is far below kLongest at 1048576, so the call goes on as an ordinary write. The rest of writeAt probably records a change and grows the file to 100 bytes. With the early return the call gives 0, and the file keeps its 10 bytes.

I place that early return after the access check and the check for a negative offset, but before end is computed. An empty write through a read-only descriptor is still an error, and so is one at a negative offset. An empty write beyond kLongest now succeeds instead of giving EFBIG, which is right because it would not make any file longer. Returning before anything is recorded also means that written() does not report a write that moved nothing.

shim_write has a related flaw with O_APPEND. It assigns the end of the file to open->offset before it knows whether writeAt will succeed. Suppose the file has 10 bytes, the descriptor stands at offset 3, and the write has length 0 or is refused. The present lines leave the offset at 10 although nothing was written. I compute the position in a local at and store at + moved only when moved is positive, so the offset stays at 3. A successful append of 5 bytes still ends at 15.

shim_lseek treats every whence other than SEEK_SET and SEEK_CUR as if it were SEEK_END. With a file of 10 bytes, a whence of 99 and an offset of 0, it arrives at 10, as if the caller had asked for the end. I check the value first and give EINVAL, before the starting point is worked out, so the descriptor does not move. The conditional expression can stay as it is, because its last branch can now only mean SEEK_END.

Directories are the remaining gap. shim_link takes whatever File the source names and stores it under the second name, and shim_unlink erases a directory's name as readily as a file's. Neither is what a program can normally expect from the system. I refuse both with EPERM, the errno that POSIX gives for them. Linux reports EISDIR for the unlink, but I prefer one portable answer for the pair. Both refusals come before touchName, so a refused call does not count as a change.

For the access mode I add mayRead and mayWrite instead of repeating the mask in each call. The test is easy to get wrong, because O_RDONLY is zero on the usual platforms and cannot be tested as a bit. Comparing the masked flags with the one mode that forbids the operation lets O_RDWR pass both. isWhence serves the seek and the lock alike. I considered checking access once in openOf, but the calls need different errno values, and a seek needs no access at all, so the checks belong with each operation.

The main risk is a test that has come to rest on the lenient behaviour. Code that also runs against a real disk should not, since the system refuses the same requests, but the existing tests still have to be run to confirm it. SEEK_DATA and SEEK_HOLE are refused as well, although some systems know them. Counting them from the end was already the wrong answer, so an honest EINVAL is better than a plausible number.

A test should pin each refusal with its errno, and also that nothing moved. For the empty write I would call mark(), write no bytes at offset 100 of a 10-byte file, and then expect written() to be false and the size to be 10. For the append I would read the offset back with SEEK_CUR after an empty write. Read locks, write locks and unlocking on an O_RDWR descriptor should all return 0, which guards against the new conditions refusing too much.

@@ -114,7 +114,21 @@
     renamed.emplace(path, found != files.end() ? found->second : nullptr);
 }
 
+// Opened with O_RDONLY or O_RDWR.
+bool mayRead(const Open &open) { return (open.flags & O_ACCMODE) != O_WRONLY; }
+
+// Opened with O_WRONLY or O_RDWR.
+bool mayWrite(const Open &open) { return (open.flags & O_ACCMODE) != O_RDONLY; }
+
+// What an offset may be counted from: the start, the current offset or the end.
+bool isWhence(int whence) { return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END; }
+
 ssize_t readAt(const Open &open, void *buffer, std::size_t length, std::int64_t offset) {
+    // Even a read of no bytes needs a descriptor opened for reading.
+    if (!mayRead(open)) {
+        errno = EBADF;
+        return -1;
+    }
     if (open.file->directory) {
         errno = EISDIR;
         return -1;
@@ -133,7 +147,7 @@
 
 ssize_t writeAt(const Open &open, const void *buffer, std::size_t length, std::int64_t offset) {
     // Directories open only read-only, so this also keeps writes out of them.
-    if ((open.flags & O_ACCMODE) == O_RDONLY) {
+    if (!mayWrite(open)) {
         errno = EBADF;
         return -1;
     }
@@ -141,6 +155,9 @@
         errno = EINVAL;
         return -1;
     }
+    // A write of no bytes succeeds and does nothing: it neither grows the file to the offset nor
+    // counts as written.
+    if (length == 0) return 0;
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
     // kLongest bounds the size of any file.
     if (offset > kLongest || end > kLongest) {
@@ -320,9 +337,11 @@
     Open *const open = openOf(descriptor);
     if (open == nullptr) return -1;
     // With O_APPEND each write goes to the current end.
-    if ((open->flags & O_APPEND) != 0) open->offset = static_cast<std::int64_t>(open->file->bytes.size());
-    const ssize_t moved = writeAt(*open, buffer, length, open->offset);
-    if (moved > 0) open->offset += moved;
+    const bool append = (open->flags & O_APPEND) != 0;
+    const std::int64_t at = append ? static_cast<std::int64_t>(open->file->bytes.size()) : open->offset;
+    const ssize_t moved = writeAt(*open, buffer, length, at);
+    // A write that is empty or refused leaves the offset where it was, with O_APPEND too.
+    if (moved > 0) open->offset = at + moved;
     return moved;
 }
 
@@ -334,7 +353,12 @@
 off_t shim_lseek(int descriptor, off_t offset, int whence) {
     Open *const open = openOf(descriptor);
     if (open == nullptr) return -1;
-    // Any whence other than SEEK_SET and SEEK_CUR counts from the end.
+    // An unknown whence is refused and leaves the offset as it was.
+    if (!isWhence(whence)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // What is neither SEEK_SET nor SEEK_CUR is SEEK_END here.
     const std::int64_t from = whence == SEEK_SET   ? 0
                               : whence == SEEK_CUR ? open->offset
                                                    : static_cast<std::int64_t>(open->file->bytes.size());
@@ -350,7 +374,13 @@
 int shim_ftruncate(int descriptor, off_t length) {
     Open *const open = openOf(descriptor);
     if (open == nullptr) return -1;
-    if (length < 0 || length > kLongest) {
+    // A negative length is invalid, not too long. Only a descriptor opened for writing may change
+    // the length, which also keeps directories as they are.
+    if (length < 0 || !mayWrite(*open)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length > kLongest) {
         errno = EFBIG;
         return -1;
     }
@@ -374,12 +404,19 @@
     va_start(rest, command);
     const struct flock *const lock = va_arg(rest, struct flock *);
     va_end(rest);
+    const bool reads = lock->l_type == F_RDLCK;
+    const bool writes = lock->l_type == F_WRLCK;
+    // The type must be a read lock, a write lock or an unlock, and the whence a known one.
+    if ((!reads && !writes && lock->l_type != F_UNLCK) || !isWhence(lock->l_whence)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (lock->l_start < 0 || lock->l_len < 0) {
         errno = EINVAL;
         return -1;
     }
-    // A write lock needs a descriptor opened for writing.
-    if (lock->l_type == F_WRLCK && (open->flags & O_ACCMODE) == O_RDONLY) {
+    // A read lock needs a descriptor opened for reading, a write lock one opened for writing.
+    if ((reads && !mayRead(*open)) || (writes && !mayWrite(*open))) {
         errno = EBADF;
         return -1;
     }
@@ -411,6 +448,11 @@
         return -1;
     }
     const FilePointer file = found->second;
+    // A directory has one name only.
+    if (file->directory) {
+        errno = EPERM;
+        return -1;
+    }
     touchName(to);
     // Both names now share one File, so a write through either shows in both.
     files[to] = file;
@@ -418,8 +460,14 @@
 }
 
 int shim_unlink(const char *path) {
-    if (files.count(path) == 0) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
         errno = ENOENT;
+        return -1;
+    }
+    // Only files are unlinked; POSIX gives EPERM for a directory.
+    if (found->second->directory) {
+        errno = EPERM;
         return -1;
     }
     touchName(path);
